Worked time should split correctly in a time zone that skips a whole calendar day when it moves across the date line, as Pacific/Apia does on 30 December 2011. A span that starts on the day before the skipped one and runs past it currently has all its hours booked on that first day. The hours after the change belong to the day that actually follows, so that the daily totals are right.

The splitting loop takes the local day of `cursor` and asks `beginnVon(tag->addDays(1), zone)` for the next boundary. `beginnVon` relies on `startOfDay` and returns nothing when that result is invalid. Qt documents exactly this result for a date that the zone skips entirely. `grenze` is then empty, `teilEnde` falls back to `bis`, and everything left of the span becomes one part on the day before the gap. The fallback is meant for moments without a usable boundary, but here a perfectly good boundary exists one calendar day further on.

Take Pacific/Apia, which goes from 29 December 2011 straight to 31 December, and a span from 22:00 on the 29th to 01:30 on the 31st. In UTC that is 08:00 to 11:30 on the 30th, so 3.5 hours really pass. Today `addDays(1)` gives 30 December, `beginnVon` returns nothing, and the result is one part of 3.5 hours tagged with the 29th. With the new lookup the 30th is passed over and the start of the 31st, 10:00 UTC, becomes the boundary. The result is 2.0 hours on the 29th and 1.5 hours on the 31st. The tracker builds its daily sums through `tagesSummen`, so the corrected split should reach the booked days without any further change.

I put the search into a small helper next to `beginnVon` that returns the first existing day start after a given day. Making `beginnVon` itself move on to a later day would be shorter, but its answer would then no longer belong to the day that was asked for, and the same function also supplies the `tag` of each part. Adding 24 hours to the start of the current day is no option either, because a day may have 23 or 25 hours. The search looks at most two days ahead: a move across the date line skips one day, and a fixed limit keeps the helper from searching on when a zone gives no day start at all.

Ordinary days keep their boundary, because the helper returns the start of the next day whenever that day exists. This includes days with a clock change. The check that the boundary lies past `cursor` stays in the loop, so the loop still always advances, and without any usable boundary the rest still becomes a single part. No hours are gained or lost, since each part ends where the next one begins. The comment beside the lookup describes only the plain next midnight, so it has to mention the skipped day as well.

A test should pin the Apia span above with both tags and both hour values, which requires time zone data that contains this transition. A span that lies wholly on the 29th should still give one part, and one that ends exactly at the start of the 31st should give 2.0 hours on the 29th and no second part. An ordinary night from 22:00 to 01:30 should keep its 2.0 and 1.5 hours.

@@ -56,6 +56,22 @@
     if (!start.isValid())
         return std::nullopt;
     return Date::fromDateTime(start);
+}
+
+// A zone that moves to the other side of the date line can skip one whole calendar day, so the
+// next day that exists is at most this many days ahead.
+constexpr int tageBisGrenze = 2;
+
+// The first moment of the next day that exists in the zone after tag.
+std::optional<Date> naechsteGrenze(const QDate& tag, const QTimeZone& zone)
+{
+    // In Pacific/Apia 29 December 2011 is followed by 31 December: the 30th has no beginning, and
+    // the boundary is that of the 31st.
+    for (int schritt = 1; schritt <= tageBisGrenze; ++schritt) {
+        if (const auto beginn = beginnVon(tag.addDays(schritt), zone))
+            return beginn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +134,13 @@
     while (cursor < bis) {
         const auto tag = lokalerTag(cursor, zone);
         const auto beginn = tag ? beginnVon(*tag, zone) : std::nullopt;
-        // The next midnight by the calendar: a day may have 23 or 25 hours.
-        const auto grenze = tag ? beginnVon(tag->addDays(1), zone) : std::nullopt;
+        // The next midnight by the calendar: a day may have 23 or 25 hours, and a day that the
+        // zone skips is passed over.
+        const auto grenze = tag ? naechsteGrenze(*tag, zone) : std::nullopt;
         // From 22:00 to 01:30 the first part ends at midnight with 2.0 hours and the second has
-        // 1.5. The boundary counts only if it lies past the cursor, because otherwise the loop
-        // would not advance; without a usable one the rest becomes a single part.
+        // 1.5, also when a skipped day lies between the two. The boundary counts only if it lies
+        // past the cursor, because otherwise the loop would not advance; without a usable one the
+        // rest becomes a single part.
         const Date teilEnde = grenze && *grenze > cursor ? std::min(bis, *grenze) : bis;
         const double stunden = sekunden(cursor, teilEnde) / 3600.0;
         if (stunden > 0)
